In modules/elfdwarf, the rules that turn an unwind state into a row's CFA, frame pointer and link register locations are written out twice: once for rows taken from LLVM's unwind table and once for the call-frame interpreter. Only a comment asks the two to agree. If one copy is changed alone, the same function gets different rows depending on which route handled it. Please give the CFA-dependent part of that conversion, including the x86_64 return-address case, a single definition that both routes use. The rows produced today must stay exactly as they are.

The file has two row builders, and each one ends with the same step: it takes the rules in force at an address and writes them as frame_location_t values for the CFA, the frame pointer and the link register. llvm_rows_t does this from LLVM's UnwindLocation objects, while cfi_interpreter_t does it from its own rule and CFA kinds. The comment at the top of the file says that both must convert rules alike, and nothing in the code enforces that.

Four decisions are duplicated. The first is the CFA itself, which becomes register_offset when it is a plain register plus an offset, and undefined otherwise. The second is a value saved at CFA+o, which becomes frame_record or cfa_offset. The third is a value equal to CFA+o, which is rewritten through the CFA's register. The fourth is the link register slot, which drops to 0 on x86_64 while the frame pointer is not saved.

Each of these is a small expression, and that makes the duplication easy to overlook. The test for frame_record is o == slot - cfa.getOffset() in one class and o == slot - cfa.offset in the other. Somebody who refines that test for one architecture has to remember the second place. If they forget it, the code still compiles, and the rows then depend on whether the interpreter accepted the program or handed it to LLVM.

That dependence matters because callers do not choose a route for each function. extract_fdes uses the interpreter by default and turns to LLVM for single entries, and extract_fdes_directly keeps a description from which rows_of produces the rows later. One image can therefore contain rows from both builders, and a disagreement between them would look like a property of the function instead of a fault in the conversion.

The inputs of the four decisions are few. Three of them need only to know whether the CFA is plain, its register and its offset, plus o and the slot. So I put those three CFA values into a small struct, row_cfa_t, with one member function for a value equal to CFA+o and one for a value saved at CFA+o. The fourth decision becomes a free function, link_register_slot_of, which takes the registers, the architecture and whether the frame pointer is saved.

The CFA does not need a function of its own. It is simply the value CFA+0, so value_location(0) gives register_offset with the CFA's own offset and register when the CFA is plain, and undefined with offset 0 otherwise. Those are the results that both builders write out by hand today. Using the same function for the CFA and for value rules also keeps the meaning of undefined in one place.

I considered going further and translating LLVM's rules into the interpreter's rule_t, so that a single function could build the whole row. That would mean moving the private kinds out of cfi_interpreter_t and giving in_register an offset, because LLVM's RegPlusOffset rule can carry one while the interpreter always writes 0 there. It is a larger move for little gain, since the remaining switch branches only sort kinds and do no arithmetic.

There is also a reason to keep the two switches apart. The unwind_table mode exists as the reference against which the interpreter is checked, and that comparison is worth most where the two routes interpret a program independently. Reading LLVM's rule objects and running the opcodes both stay separate. Only the final expression of an already known rule is shared, and at that point two independent copies protect little.

The sharing does have a cost: a mistake in row_cfa_t would now appear on both routes, so comparing them could not reveal it. Tests for this step therefore need literal expected rows and not only equality between the routes. Whether the existing tests already spell out enough of these cases still has to be checked, but the change does not depend on it, because the results are meant to be identical.

Take x86_64 with the CFA at rbp+16, rbp saved at -16 and the return address saved at -8. Today each builder keeps the slot at 8, computes 8 - 16 = -8 and records the link register as frame_record with offset -8. With the new code link_register_slot_of receives true and returns 8, and saved_location compares -8 with 8 - 16, so the result is the same. With the CFA at rsp+8 and rbp not saved, the slot is 0 and 0 - 8 is again -8, so frame_record comes out before and after.

For a value rule, take o = -16 with the CFA at r7+32. Both builders add the two offsets today and record register_offset with register 7 and offset 16, and value_location(-16) returns the same. If the CFA is an expression, plain is false and the result is undefined with offset 0, as it is now. Both kinds of rule belong in a test with literal values.

One detail on the LLVM side needs care. A CFA rule can be a register plus an offset and still not be plain, for instance when it is dereferenced. The present code nevertheless uses cfa.getOffset() in the frame_record comparison in that case. I therefore pass the offset through unconditionally and let plain govern only value_location. Setting the offset to 0 for such a CFA would look tidier, but it could turn a frame_record into a cfa_offset. The register is passed as 0 when the CFA is not plain, because nothing reads it then.

In the interpreter, register_location currently reads the CFA from state_, so its result is right only for the row being emitted, and a comment has to warn about that. Once the CFA is passed in as a row_cfa_t, the function depends only on its arguments and can be static, and the warning is no longer needed. emit builds the row_cfa_t once and uses it for all three locations. Dereferencing registers_ there asks for nothing new, because the present lines already read registers_->link_register_slot at the same point.

Finally, the comments have to follow the code. The AArch64 and x86_64 worked examples move to the shared definitions, where they now explain both routes, and the note at the top of the file changes from a demand that the builders agree to a statement of where the agreement comes from. The offset arithmetic stays in std::int64_t, and no signature declared in fde.hpp is affected, so callers of extract_fdes, extract_fdes_directly and rows_of need no change.

@@ -4,8 +4,8 @@
  * programs, and llvm_rows_t takes over when it gives up or the caller asks for the unwind table.
  * extract_fdes_directly works from section bytes, keeps only the frame size and a replay
  * description, and returns false where the other route would turn to LLVM. rows_of later runs such
- * a description again to produce the rows. Both row builders must convert rules alike, or one
- * program would give different rows depending on the route.
+ * a description again to produce the rows. Both row builders take the locations that depend on the
+ * CFA from row_cfa_t and link_register_slot_of, so that a program's rows do not depend on the route.
  */
 #include "fde.hpp"
 #include "frame_section_reader.hpp"
@@ -74,6 +74,40 @@
     return static_cast<std::uint32_t>(has_offset ? std::llabs(offset) : 0);
 }
 
+/// The CFA in force at one row, and the locations that depend on it.
+struct row_cfa_t {
+    /// True for a register plus an offset, the only form a row can express.
+    bool plain = false;
+    std::uint32_t reg = 0;
+    std::int64_t offset = 0;
+
+    // A value equal to CFA+o, expressed through the CFA's own register: with CFA = r7+16 and
+    // o = -8 it is r7+8. With o = 0 it is the CFA itself.
+    frame_location_t value_location(std::int64_t o) const
+    {
+        return plain ? location(frame_location_t::type_t::register_offset, o + offset, reg)
+                     : location(frame_location_t::type_t::undefined, 0);
+    }
+
+    // A value saved in memory at CFA+o. On AArch64 with CFA = x29+16, x29 saved at -16 matches
+    // 0 - 16 and x30 saved at -8 matches 8 - 16, so both become frame_record. Any other offset
+    // stays an explicit cfa_offset.
+    frame_location_t saved_location(std::int64_t o, std::int64_t slot) const
+    {
+        using type_t = frame_location_t::type_t;
+        return location(o == slot - offset ? type_t::frame_record : type_t::cfa_offset, o);
+    }
+};
+
+// On x86_64 the return address lies just below the CFA. With rbp saved and CFA = rbp+16 it is at
+// -8, which is 8 - 16; with rbp not saved and CFA = rsp+8 it is again at -8, which is now 0 - 8.
+// The slot has to follow the frame pointer's rule for both to be recognised as a frame record.
+std::int64_t link_register_slot_of(const registers_t& registers, image_architecture_t architecture,
+                                   bool frame_pointer_saved)
+{
+    return architecture == image_architecture_t::x86_64 && !frame_pointer_saved ? 0 : registers.link_register_slot;
+}
+
 /// The rows of an FDE as LLVM's unwind table gives them, for what the interpreter below leaves
 /// to it: it names the errors, and it takes the rare programs the interpreter does not model.
 class llvm_rows_t {
@@ -107,22 +141,15 @@
             }
             fde_row_t converted;
             converted.offset = row.getAddress() - result.address;
-            // A row can only express the CFA as a register plus an offset. Expressions, and
-            // register rules with a dereference or an address space, are therefore recorded as
-            // undefined.
-            converted.cfa = is_plain_register_rule(cfa)
-                ? location(frame_location_t::type_t::register_offset, cfa.getOffset(), cfa.getRegister())
-                : location(frame_location_t::type_t::undefined, 0);
-            converted.frame_pointer = register_location(row, registers_->frame_pointer, 0);
-            std::int64_t slot = registers_->link_register_slot;
-            // On x86_64 the return address lies just below the CFA. With rbp saved and CFA =
-            // rbp+16 it is at -8, which is 8 - 16; with rbp not saved and CFA = rsp+8 it is again
-            // at -8, which is now 0 - 8. The slot has to follow the frame pointer's rule for both
-            // to be recognised as a frame record.
-            if (architecture_ == image_architecture_t::x86_64 && !has_saved_rule(row, registers_->frame_pointer)) {
-                slot = 0;
-            }
-            converted.link_register = register_location(row, registers_->link_register, slot);
+            // Expressions, and register rules with a dereference or an address space, are not
+            // plain. The offset is passed on even then, as saved_location() compares with it.
+            const bool plain = is_plain_register_rule(cfa);
+            const row_cfa_t row_cfa {plain, plain ? cfa.getRegister() : 0, cfa.getOffset()};
+            const std::int64_t slot =
+                link_register_slot_of(*registers_, architecture_, has_saved_rule(row, registers_->frame_pointer));
+            converted.cfa = row_cfa.value_location(0);
+            converted.frame_pointer = register_location(row, row_cfa, registers_->frame_pointer, 0);
+            converted.link_register = register_location(row, row_cfa, registers_->link_register, slot);
             result.rows.push_back(converted);
         }
     }
@@ -136,10 +163,10 @@
             && rule == UnwindLocation::createIsRegisterPlusOffset(rule.getRegister(), rule.getOffset());
     }
 
-    static frame_location_t register_location(const llvm::dwarf::UnwindRow& row, std::uint32_t reg, std::int64_t slot)
+    static frame_location_t register_location(const llvm::dwarf::UnwindRow& row, const row_cfa_t& cfa,
+                                              std::uint32_t reg, std::int64_t slot)
     {
         using type_t = frame_location_t::type_t;
-        const UnwindLocation& cfa = row.getCFAValue();
         const std::optional<UnwindLocation> rule = row.getRegisterLocations().getRegisterLocation(reg);
         // A register without a rule is taken to be untouched by the function, just like one
         // explicitly marked as the same.
@@ -155,18 +182,9 @@
             // CFAPlusOffset has two meanings: the value is saved in memory at CFA+o, or the value
             // is CFA+o itself. Equality with the dereferencing form picks out the first.
             if (*rule == UnwindLocation::createAtCFAPlusOffset(rule->getOffset())) {
-                // On AArch64 with CFA = x29+16, x29 saved at -16 matches 0 - 16 and x30 saved at
-                // -8 matches 8 - 16, so both become frame_record. Any other offset stays an
-                // explicit cfa_offset.
-                return location(o == slot - cfa.getOffset() ? type_t::frame_record : type_t::cfa_offset, o);
-            }
-            // The value is CFA+o, so it is expressed through the CFA's own register: with CFA =
-            // r7+16 and o = -8 it is r7+8. This works only when the CFA is itself a plain register
-            // rule.
-            if (is_plain_register_rule(cfa)) {
-                return location(type_t::register_offset, o + cfa.getOffset(), cfa.getRegister());
-            }
-            return location(type_t::undefined, 0);
+                return cfa.saved_location(o, slot);
+            }
+            return cfa.value_location(o);
         case UnwindLocation::RegPlusOffset:
             if (is_plain_register_rule(*rule)) {
                 return location(type_t::register_offset, o, rule->getRegister());
@@ -332,39 +350,28 @@
         }
         fde_row_t row;
         row.offset = address_ - base_;
-        row.cfa = cfa.kind == cfa_kind_t::register_offset
-            ? location(frame_location_t::type_t::register_offset, cfa.offset, cfa.reg)
-            : location(frame_location_t::type_t::undefined, 0);
-        row.frame_pointer = register_location(state_.rules[frame_pointer], 0);
-        std::int64_t slot = registers_->link_register_slot;
+        const row_cfa_t row_cfa {cfa.kind == cfa_kind_t::register_offset, cfa.reg, cfa.offset};
         const rule_kind_t fp = state_.rules[frame_pointer].kind;
-        // Makes the same choice as llvm_rows_t::append(): while rbp is not saved, the return
-        // address is expected at 0 - cfa.offset.
-        if (architecture_ == image_architecture_t::x86_64 && (fp == rule_kind_t::none || fp == rule_kind_t::same)) {
-            slot = 0;
-        }
-        row.link_register = register_location(state_.rules[link_register], slot);
+        const bool frame_pointer_saved = fp != rule_kind_t::none && fp != rule_kind_t::same;
+        const std::int64_t slot = link_register_slot_of(*registers_, architecture_, frame_pointer_saved);
+        row.cfa = row_cfa.value_location(0);
+        row.frame_pointer = register_location(state_.rules[frame_pointer], row_cfa, 0);
+        row.link_register = register_location(state_.rules[link_register], row_cfa, slot);
         rows_.push_back(row);
     }
 
-    // Reads the current CFA from state_, so the result is right only for the row being emitted. An
-    // is_cfa rule of -16 under CFA = r7+32 becomes r7+16.
-    frame_location_t register_location(const rule_t& rule, std::int64_t slot) const
+    // An is_cfa rule of -16 under CFA = r7+32 becomes r7+16.
+    static frame_location_t register_location(const rule_t& rule, const row_cfa_t& cfa, std::int64_t slot)
     {
         using type_t = frame_location_t::type_t;
-        const cfa_t& cfa = state_.cfa;
-        const std::int64_t o = rule.offset;
         switch (rule.kind) {
         case rule_kind_t::none:
         case rule_kind_t::same:
             return location(type_t::same_value, 0);
         case rule_kind_t::at_cfa:
-            return location(o == slot - cfa.offset ? type_t::frame_record : type_t::cfa_offset, o);
+            return cfa.saved_location(rule.offset, slot);
         case rule_kind_t::is_cfa:
-            if (cfa.kind == cfa_kind_t::register_offset) {
-                return location(type_t::register_offset, o + cfa.offset, cfa.reg);
-            }
-            return location(type_t::undefined, 0);
+            return cfa.value_location(rule.offset);
         case rule_kind_t::in_register:
             return location(type_t::register_offset, 0, rule.reg);
         case rule_kind_t::undefined:
